The limit names are spelled out twice in the server configuration, once in the table that setLimit searches and once in the text that limitNames returns, so the option list can drift from what the server accepts. The table should be the one source, with the returned text and its order unchanged.

The range of 1 to 4 for auth_workers should also belong to that limit. Today setLimit stores an out-of-range worker count before returning false, and later calls for other limits then fail too. A rejected value should leave the configuration untouched and not affect later calls.

The names of the limits exist in two places. kLimits pairs each name with the ServerConfig member it fills, and limitNames returns a hand-written string literal with the same names. The comment above kLimits says that a limit added to one list needs adding to the other, but nothing enforces it. A name missing from the literal would still be accepted by setLimit, and the user would never learn of it. A name present only in the literal would be offered and then refused. The server's main program passes limitNames() along with the least hash cost as arguments, probably for its usage message, so drift would reach users directly.

The second problem is in setLimit. It lets parse write the value into the field, then checks whether authWorkers lies between 1 and 4. The check comes too late to protect the field, and it runs whichever limit was named. The range is a property of one limit, yet it sits in code that all the limits pass through.

Take setLimit("auth_workers", "9") on a fresh configuration, where authWorkers is 1. At present parse accepts 9 as a whole non-negative int and stores it, and then the check returns false. The caller is told the value was refused, but authWorkers is 9. If the next call is setLimit("drain_ms", "2000"), drainMs becomes 2000 and the call still returns false, because authWorkers is still 9. Only a later valid auth_workers value clears the state.

Both problems have the same cause: the table does not hold everything that is known about a limit. I will give Limit two more members, least and most, and state 1 and 4 in the auth_workers entry. The other entries keep their present form and take the defaults, which are 0 and the largest std::uint64_t. Those defaults refuse nothing that parse accepts today, since negative numbers are already refused and no field type holds a larger value.

The bounds are std::uint64_t although the fields are int, int64 or uint64. Giving each entry bounds of its own field type would mean moving them into the variant or making Limit a template, which is a lot of machinery for one restricted limit. A single unsigned type works because parse rejects v < 0 first, and any value that passes can be converted to std::uint64_t without loss. The test for v < 0 matters: a negative number converted without it would become a huge unsigned one, and with the default upper bound it would pass.

The range test belongs in parse, before out = v. That function already promises to leave out unchanged when it returns false, so the new refusals come under the same promise, and setLimit can simply return what std::visit gives. Saving the old authWorkers in setLimit and restoring it on failure would also fix the stored value, but it would keep a special case for one field in the general path.

With the new code, setLimit("auth_workers", "9") reads 9, finds it above 4 and returns false with authWorkers still 1. The following setLimit("drain_ms", "2000") stores 2000 and returns true. The value "0" takes the same route through the lower bound: it is not negative, so at present it is stored and then refused, and now it is refused without being stored. Both 1 and 4 remain valid.

There is one consequence for code that assigns authWorkers directly. An out-of-range number put there without setLimit no longer makes unrelated setLimit calls fail. That was an accidental way to notice such a value, and the main program sets the worker count through setLimit("auth_workers", ...), so I accept the difference.

For limitNames I will join the names from kLimits with single spaces in a function-local static std::string and return its c_str(). The table is in the same order as the literal, so the text stays the same, starting with max_connections and ending with max_tables. The return type stays const char*, and the string is built once, on the first call. The pointer now refers to a static object instead of a literal, so it must not be used after static destruction, which is no concern for printing options. Building a character array at compile time would avoid even that, but it takes more code than a short list of option names deserves.

A test should compare limitNames() with the full expected text, which pins down the order and the absence of a leading or trailing space. It should also check that auth_workers takes "1" and "4", that "0" and "5" return false and leave authWorkers as it was, and that setting another limit straight after such a refusal returns true. A large value for a uint64 limit such as hash_memory is worth one case as well, to show that the default upper bound does not narrow that type.

@@ -1,26 +1,32 @@
 /*
  * Sets ServerConfig limits by name from text. Each known name points, through a member pointer of
  * int, int64 or uint64 type, at the field it fills, and the value is parsed as a whole
- * non-negative number of that field's type. limitNames returns the same names as one
- * space-separated string.
+ * non-negative number of that field's type, within the range given for that name. limitNames
+ * joins the same names into one space-separated string.
  */
 #include "ServerConfig.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
 #include <variant>
 
 namespace {
 
 using Field = std::variant<int ServerConfig::*, std::int64_t ServerConfig::*, std::uint64_t ServerConfig::*>;
 
-// One settable limit: its text name and the ServerConfig member it writes.
+// One settable limit: its text name, the ServerConfig member it writes, and the smallest and
+// largest value it takes. Values are never negative, so unsigned bounds suit every field type.
+// The default bounds leave the range to the field's own type.
 struct Limit {
     std::string_view name;
     Field field;
+    std::uint64_t least = 0;
+    std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
 };
 
-// The names here and in limitNames come in the same order, so a limit added to one list needs
-// adding to the other.
+// The only list of limits: setLimit searches it and limitNames is built from it, in this order.
+// A limit with a range of its own states the bounds after the member.
 const Limit kLimits[] = {
     {"max_connections", &ServerConfig::maxConnections},
     {"max_per_ip", &ServerConfig::maxPerIp},
@@ -37,7 +43,7 @@
     {"failed_logins_per_ip", &ServerConfig::failedLoginsPerIp},
     {"registrations_per_ip", &ServerConfig::registrationsPerIp},
     {"password_changes", &ServerConfig::passwordChangesPerMinute},
-    {"auth_workers", &ServerConfig::authWorkers},
+    {"auth_workers", &ServerConfig::authWorkers, 1, 4},
     {"auth_queue", &ServerConfig::authQueue},
     {"hash_ops", &ServerConfig::hashOps},
     {"hash_memory", &ServerConfig::hashMemBytes},
@@ -53,38 +59,44 @@
     {"max_tables", &ServerConfig::maxTables},
 };
 
-// Accepts only text that from_chars reads entirely as a number that fits T and is not negative.
-// "12x", "", "-5" and out-of-range values all return false and leave out unchanged.
-template <typename T> bool parse(std::string_view text, T& out) {
+// Accepts only text that from_chars reads entirely as a number that fits T, is not negative and
+// lies within the bounds of limit. "12x", "", "-5" and out-of-range values all return false and
+// leave out unchanged.
+template <typename T> bool parse(std::string_view text, const Limit& limit, T& out) {
     T v{};
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || p != text.data() + text.size() || v < 0) return false;
+    // v is not negative here, so the conversion keeps its value.
+    const auto n = static_cast<std::uint64_t>(v);
+    if (n < limit.least || n > limit.most) return false;
     out = v;
     return true;
 }
 
 } // namespace
 
-// Returns false for an unknown name or a value that parse rejects. The authWorkers check runs
-// after any name is set, so every call also returns false while authWorkers is outside 1 to 4.
+// Returns false for an unknown name or a value that parse rejects. In both cases no field
+// changes, so a refused call has no effect on later ones.
 bool ServerConfig::setLimit(std::string_view name, std::string_view value) {
     for (const Limit& l : kLimits) {
         if (l.name != name) continue;
         // std::visit calls parse with T deduced from the chosen member's type, so each field is
         // read at its own width.
-        bool ok = std::visit([&](auto member) { return parse(value, this->*member); }, l.field);
-        if (authWorkers < 1 || authWorkers > 4) return false;
-        return ok;
+        return std::visit([&](auto member) { return parse(value, l, this->*member); }, l.field);
     }
     return false;
 }
 
+// The text is built from kLimits on the first call and kept, so the returned pointer stays valid
+// until static objects are destroyed at exit.
 const char* ServerConfig::limitNames() {
-    return "max_connections max_per_ip max_new_per_ip connects_per_minute first_message_ms "
-           "first_message_busy_ms new_after_answer_ms idle_ms detached_idle_ms flush_ms drain_ms "
-           "login_attempts "
-           "failed_logins_per_ip registrations_per_ip password_changes auth_workers auth_queue hash_ops "
-           "hash_memory "
-           "message_burst messages_per_second byte_burst bytes_per_second chat_lines "
-           "creates_per_minute joins_per_minute drops_per_minute output_cap max_tables";
+    static const std::string names = [] {
+        std::string joined;
+        for (const Limit& l : kLimits) {
+            if (!joined.empty()) joined += ' ';
+            joined += l.name;
+        }
+        return joined;
+    }();
+    return names.c_str();
 }
